The price field on the opportunity map takes bare digits only. A price copied from an item page, such as "￥1,299.00" or "59.9元", gets the hint that only numbers are allowed, so the seller has to clean it up by hand.

Please accept a leading "￥", a trailing "元" and commas between thousands in the price. Commas anywhere else must still be refused, so that a mistyped "1,5" or "0,599" is not read as a far larger price. A lone "￥" or "元" should count as empty, and "-5元" as negative. The margin field should behave as it does now.

ReadPrice and ReadMargin both hand the typed text to ReadFigure, which converts full-width forms to ASCII, trims blanks, drops one trailing "%" when the rules allow it, and then demands that IsPlainDecimal accepts what is left. That function accepts digits and at most one point. Any other byte makes it return false, and the seller gets notNumberHint.

For a margin this works well, because the one decoration people put on a percentage is handled. For a price nothing comparable exists: `percent` is false in its rules, so nothing but blanks is taken off. Yet a price is the figure a seller is most likely to copy from somewhere, and item pages commonly write it with a yuan sign, with 元 after it, or with commas between thousands.

Take "￥1,299.00" as typed. Under the present lines the yuan sign is still in front of the digits in some form when IsPlainDecimal looks at the text, so the result is no value and the hint "只能填数字，如 59.9". Even without the sign, the comma in "1,299.00" leads to the same hint. With the new lines the sign goes first, the comma is taken out, and std::from_chars parses "1299.00", so the value is 1299.

The window passes the field's text straight to ReadPrice through ToText, so this parser is the right place for the tolerance. Cleaning the text in the window would split the rules for one figure between two places, and the hints would no longer be decided where the text is judged.

I want to keep one ReadFigure for both figures rather than write a separate price parser. What differs between them already lives in FigureRules, so the `percent` flag becomes a more general `unit`, which is "%" for a margin and "元" for a price. Next to it come a `sign` that may stand in front and a `thousands` flag. With seven fields, several of them strings, positional initialisers are easy to mix up, so both rule sets name their fields.

The yuan sign needs care with the order of steps. In GBK the full-width yuan sign sits in the row of full-width forms at the position where ASCII has the dollar, so FullWidthToAscii may or may not leave it alone. If I looked for it after the conversion, I would depend on that detail, and in the worse case "$59.9" would pass as yuan. WithoutSign therefore works on the text as typed. It trims blanks and full-width spaces only to find the sign, and it returns the typed text untouched when there is none.

The unit can wait until after the conversion, because FullWidthToAscii promises to leave characters other than full-width forms unchanged, and a full-width percent sign has to become "%" before it can match. WithoutUnit removes one unit and trims again, so "35 %" still becomes "35" and "59.9 元" becomes "59.9". A second unit stays in the text and fails as not a number, just as "35%%" does now.

Commas are the part that could do harm. Simply deleting every comma would turn "1,5", where the seller probably means 1.5, into 15, and every verdict on the map would rest on a price ten times too high. WithoutThousandsCommas therefore removes commas only when they are placed as thousands separators: one to three characters before the first comma, then a comma at every fourth position up to the point, with the last group complete and no comma after the point.

A leading zero needs its own condition. "0,599" has correct grouping by length, but nobody writes five hundred and ninety-nine that way, while a mistyped 0.599 looks exactly like it. When any of these conditions fails, the function returns the text unchanged. IsPlainDecimal then stops at the comma, so the existing hint appears without a new error path. The function does not check for digits either: "1,2a9" becomes "12a9", which IsPlainDecimal rejects as well.

The minus has to be set aside before the commas are examined, since otherwise "-100,299" would have its first comma one position too late. I remember whether a minus was there, remove it, check that the rest is a number, and only then return "不能为负数". For "-5" and "-abc" this gives the same hints as the present order of checks. For "-5元", which today gets the not-a-number hint because of the unit, the seller now sees the negative one, which is more accurate. "￥-5" gets it too. "-￥5" stays a not-a-number case, because the sign is only looked for at the very front, and I do not think that form is worth more code.

A lone "￥" or "元", or the two together, ends up as an empty text and gets "请填写客单价". That mirrors how a lone "%" already gets the empty hint for a margin. The margin rules have an empty `sign` and `thousands` set to false, so "1,000" or "35元" in that field is still refused as not a number, and the limit of 100 is untouched.

There is a lifetime point to keep right. `text` is a view into `ascii`, as before, but the parser now reads from `number`, which is a string of its own, so the comment on ReadFigure has to say that. The strings from Gbk are temporaries passed as views into the two helpers. That is safe, because neither helper returns a view into them: WithoutSign returns a part of the typed text and WithoutUnit a part of the converted one.

Two things lie beyond this parser. The header describes both figures as plain decimals with an optional "%" on a margin, so that comment understates what a price takes and should be brought up to date separately. I also still have to check what ToText does with the narrow yuan sign some pages use, since only the full-width one is matched here, and whether an existing test expects a hint for one of the newly accepted forms.

Tests should pin the accepted prices "￥1,299.00" as 1299, "59.9元" and "￥ 59.9 元" as 59.9, and "12,345,678" as 12345678. They should pin the not-a-number hint for "1,5", "0,599", "1,2999", ",299", "1,299," and "1.2,345", the empty hint for "￥" and "元", and the negative hint for "-1,299" and "-5元". For the margin, "35%" must still give 35, while "1,000" and "35元" must still be refused.

@@ -4,7 +4,8 @@
  * finite values above zero, and the log10 calls in MapBounds and PointsToDraw rely on that. Assess
  * gives its flags in the order of the points, and ProfitableCheckStates carries them back to list
  * rows through the row index stored in each point. That index can go stale when the list changes,
- * which CurrentRow allows for.
+ * which CurrentRow allows for. The seller's figures come as typed or pasted text: ReadPrice also
+ * takes a price the way item pages write it, such as "￥1,299.00" or "59.9元".
  */
 #include "opportunity/Opportunity.h"
 
@@ -26,7 +27,7 @@
 }
 
 // ".5" and "5." pass; "." alone fails for want of a digit, and an exponent such as "1e3" fails on
-// its letter.
+// its letter. A comma fails too; WithoutThousandsCommas takes out the well-placed ones beforehand.
 bool IsPlainDecimal(std::string_view text) {
   int digits = 0;
   int points = 0;
@@ -42,6 +43,28 @@
   return digits > 0 && points <= 1;
 }
 
+// "1,299.00" without its commas: "1299.00". Commas count as thousands separators only when one to
+// three characters stand before the first and exactly three after each, all ahead of the decimal
+// point. Otherwise the text comes back unchanged and fails as a number on its comma: "1,5" is
+// rather a mistyped 1.5 than 15. Whether the rest are digits is left to IsPlainDecimal.
+Text WithoutThousandsCommas(std::string_view text) {
+  const std::size_t first = text.find(',');
+  if (first == kNotFound) return Text(text);
+  // No thousands start with a zero, so "0,599" does not become 599.
+  if (first == 0 || first > 3 || text.front() == '0') return Text(text);
+  const std::size_t wholeEnd = std::min(text.find('.'), text.size());
+  // From the first comma on, every fourth character of the whole part is a comma and no other.
+  for (std::size_t at = first; at < text.size(); ++at) {
+    const bool commaDue = at < wholeEnd && (at - first) % 4 == 0;
+    if ((text[at] == ',') != commaDue) return Text(text);
+  }
+  // The last group has to be complete: "1,29" is not.
+  if ((wholeEnd - first) % 4 != 0) return Text(text);
+  Text plain(text);
+  std::erase(plain, ',');
+  return plain;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -49,35 +72,52 @@
   return text;
 }
 
-// What differs between the two figures: their hints, the largest value allowed, and whether one
-// trailing "%" is dropped.
+// The text as typed without one leading `sign`, which may have blanks or full-width spaces before
+// it. Without the sign, or when `sign` is empty, the text comes back as it is.
+std::string_view WithoutSign(std::string_view typed, std::string_view sign) {
+  const std::string_view text = TrimSpacesView(TrimBlanks(typed));
+  if (sign.empty() || !text.starts_with(sign)) return typed;
+  return text.substr(sign.size());
+}
+
+// The trimmed text without one trailing `unit`. It is trimmed again for a blank before the unit:
+// "35 %" becomes "35".
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  if (!text.ends_with(unit)) return text;
+  return TrimBlanks(text.substr(0, text.size() - unit.size()));
+}
+
+// What differs between the two figures: their hints, the largest value allowed, and what may be
+// written around and between the digits.
 struct FigureRules {
   const char* emptyHint;
   const char* notNumberHint;
-  bool percent;
+  const char* sign;  // dropped once before the figure; empty for none
+  const char* unit;  // dropped once after the figure
+  bool thousands;    // whether commas may separate the thousands
   double max;
   const char* tooLargeHint;
 };
 
-// The checks run from the most specific hint to the general one, and the first that applies is
-// returned. `text` is a view into `ascii`, which therefore has to live until the number is parsed.
+// The first check that applies gives the hint. `text` is a view into `ascii`, which therefore has
+// to live until `number` is made from it.
 FigureInput ReadFigure(std::string_view typed, const FigureRules& rules) {
-  const Text ascii = FullWidthToAscii(typed);
-  std::string_view text = TrimBlanks(ascii);
-  if (rules.percent && !text.empty() && text.back() == '%') {
-    // Trimmed again for a blank before the sign: "35 %" becomes "35". A lone "%" becomes empty and
-    // gets the empty hint.
-    text = TrimBlanks(text.substr(0, text.size() - 1));
-  }
+  // The sign goes before the conversion: GBK has the full-width yuan sign among the full-width
+  // forms, at the place where ASCII has the dollar.
+  const Text ascii = FullWidthToAscii(WithoutSign(typed, Gbk(rules.sign)));
+  // A lone sign or unit leaves an empty text and gets the empty hint.
+  std::string_view text = WithoutUnit(TrimBlanks(ascii), Gbk(rules.unit));
   if (text.empty()) return {std::nullopt, Gbk(rules.emptyHint)};
-  // Only a minus before a proper number counts as negative: "-5" gets this hint, "-abc" the
+  // The minus is set aside, so that the commas of "-1,299" are judged like those of "1,299".
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const Text number = rules.thousands ? WithoutThousandsCommas(text) : Text(text);
+  // Only a minus before a proper number counts as negative: "-5" gets that hint, "-abc" the
   // not-a-number one.
-  if (text.front() == '-' && IsPlainDecimal(text.substr(1))) {
-    return {std::nullopt, Gbk("不能为负数")};
-  }
-  if (!IsPlainDecimal(text)) return {std::nullopt, Gbk(rules.notNumberHint)};
+  if (!IsPlainDecimal(number)) return {std::nullopt, Gbk(rules.notNumberHint)};
+  if (negative) return {std::nullopt, Gbk("不能为负数")};
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // A price has HUGE_VAL as its maximum, so there only the parser's range error can lead to this
   // hint; a margin of 100 still passes.
   if (error != std::errc() || !std::isfinite(value) || value > rules.max) {
@@ -118,14 +158,29 @@
 }
 
 FigureInput ReadPrice(std::string_view text) {
-  static constexpr FigureRules kRules{"请填写客单价", "只能填数字，如 59.9", false, HUGE_VAL,
-                                      "数字太大"};
+  static constexpr FigureRules kRules{
+      .emptyHint = "请填写客单价",
+      .notNumberHint = "只能填数字，如 59.9",
+      .sign = "￥",
+      .unit = "元",
+      .thousands = true,
+      .max = HUGE_VAL,
+      .tooLargeHint = "数字太大",
+  };
   return ReadFigure(text, kRules);
 }
 
 FigureInput ReadMargin(std::string_view text) {
-  static constexpr FigureRules kRules{"请填写毛利率", "只能填数字，如 35 即 35%", true, 100,
-                                      "毛利率不能超过 100%"};
+  // No commas here: a margin has no thousands.
+  static constexpr FigureRules kRules{
+      .emptyHint = "请填写毛利率",
+      .notNumberHint = "只能填数字，如 35 即 35%",
+      .sign = "",
+      .unit = "%",
+      .thousands = false,
+      .max = 100,
+      .tooLargeHint = "毛利率不能超过 100%",
+  };
   return ReadFigure(text, kRules);
 }
 
